An EDID read over DDC gets a single try today. If one bit is lost on the way, the driver either hands on a block whose checksum is wrong or, when the lost bit is in the header, reports that no EDID was found. A brief disturbance or a slow cable can therefore cost a good monitor its modes for the whole boot.

When the display answers but its block arrives damaged or without a header, read it again at a slower pace, a small fixed number of times. Use the first intact block. If none arrives, keep the first damaged block as now. A display that does not answer must not be asked again.

VantorReadEdid calls ReadDdcBlock once and trusts whatever comes back. A count of 0 gives EFI_UNSUPPORTED, a missing header gives EFI_UNSUPPORTED, and anything else is copied into a pool buffer and returned with EFI_SUCCESS. The sum of the 128 bytes is not looked at here, although an EDID block carries a checksum byte for exactly this purpose. So the one place that could ask the display again does not notice that it should.

The lines are driven by software and the pace is fixed. Delay makes BIT_DELAY_READS reads of the CRTC port, 150 of them, whatever the cable is like. If the lines rise slowly, a bit can be sampled before it has reached its level. Repeating the read at the same pace could repeat the same error, so a useful second try should also be slower.

Take a block in which the byte 0x5A arrives as 0x58. The 128 bytes then add up to 0xFE instead of 0. Under the present lines the header is found, the damaged bytes are copied and the caller gets EFI_SUCCESS. VantorParseEdid is declared to use only a usable block, so it probably rejects this one, and the display then gets the default limits. Under the new lines the wrong sum is noticed, the block is read again with a delay of 300 port reads, and if that copy adds up to 0 it is the one returned.

Now take a header byte 0xFF that arrives as 0xFD. FindHeader returns VANTOR_EDID_BLOCK_SIZE, and today VantorReadEdid answers EFI_UNSUPPORTED, as if nothing were attached. That is the harsher outcome for the same single-bit error. I treat it as another reason to read again, because a display that has just sent 128 bytes is clearly there.

The checksum has to cover the block, not the buffer. ReadDdcBlock allows the header to sit at an offset and goes on until the block that starts there is complete. With the header at offset 3 it reads 131 bytes, and the block is bytes 3 to 130. I therefore copy the block out from the header first and add up that copy. Adding up the first 128 bytes of the buffer would call a good shifted block damaged.

One read can now end in four ways that matter: no answer, no header, a damaged block and an intact block. A byte count cannot express that, so I give the result a small enumeration and put a single read into its own function. The loop that decides whether to go on then reads as a list of these cases, and VantorReadEdid keeps only the pool copy and the statuses it returns.

No answer ends the loop at once. ReadDdcBlock returns 0 when nothing responds and also when a line level never settles, and waiting for such a level is already the slow path. An absent monitor is an ordinary situation on a server, so the boot should not pay for it several times. There is also a protocol reason: a complete read finishes with Stop, so the next one starts from an idle bus, while a transfer that was broken off offers no such guarantee.

I settle on three reads, each with twice the delay of the one before, which gives 150, 300 and 600 port reads per delay. The first read keeps today's pace, so a display that delivers an intact block sees the same accesses on its lines as before and takes no longer. In the worst case the three reads wait 1050 port reads where one read waits 150, so the delays add up to seven times those of a single read. That is bounded, and it is spent only on a display that answers badly.

Some monitors may simply store a wrong checksum. Reading those a third time at the slowest pace is wasted, because the bytes are not going to change. When a damaged block is identical to the damaged one already kept, the loop stops and accepts it. Such a display costs two reads rather than three. Independent disturbances are unlikely to produce the same 128 bytes twice, so this rule should rarely give up on a block that another read would have repaired.

If no intact block arrives, I keep the first damaged one rather than the last or nothing. That is the block VantorReadEdid returns today, so a monitor whose checksum is permanently wrong still yields the same bytes and EFI_SUCCESS. Rejecting it here would be stricter than the present code and would take away data that is now passed on. The same rule covers a display that sends a damaged block and then stops answering: the loop ends and the first block stands.

One result does shift beyond the intact case. If the first read has no header and a later one has a header but a wrong checksum, the caller now gets that damaged block with EFI_SUCCESS instead of EFI_UNSUPPORTED. I think that is consistent, because a damaged block is already passed on when it arrives first. If no read has a header, the answer is still EFI_UNSUPPORTED.

I considered making Delay slower for everyone, which would be a one-line change. It would slow every display on every boot and would still do nothing about a single disturbance. I also considered retrying in VantorBuildModeList, but that function deals with the override and the mode limits, and each try there would allocate and free a pool copy. Keeping the tries below the allocation means there is still one AllocatePool call, made only once a block has been chosen. The delay becomes a field of DDC_LINES, because Delay already receives that record and the functions in between can keep their signatures.

The interface stays as declared: VantorReadEdid still gives a 128-byte pool copy, EdidSize is still VANTOR_EDID_BLOCK_SIZE, and a failed allocation is still EFI_OUT_OF_RESOURCES. The driver's bring-up reaches this code through VantorBuildModeList and needs no change. The new buffers are a few hundred bytes on the stack, and I fill them with CopyMem, as the function already does for the pool copy.

Tests should drive VantorBuildModeList with a display that spoils one byte of its first read only, and expect the clean bytes in EdidDiscovered. A second case should spoil a header byte of the first read and expect the same. A display with a constantly wrong checksum should be read exactly twice and yield its bytes unchanged, and one that is damaged differently each time should be read three times and yield the first block. Finally, an absent display should be addressed once, and a good one should be read once, so that neither common case becomes slower.

@@ -19,7 +19,12 @@
 constexpr UINTN SDA_SET_ATTEMPTS = 4096;
 constexpr UINTN SCL_STRETCH_READS = 4096;
 constexpr UINTN LEVEL_CONFIRM_READS = 5; // reads after the first before the levels are compared
-constexpr UINTN BIT_DELAY_READS = 150;   // the delay d: 8-bit reads of port 0x3D4
+constexpr UINTN BIT_DELAY_READS = 150;   // the delay d of the first read: 8-bit reads of port 0x3D4
+
+// A block that arrives damaged is read again, each time with a longer delay than before: lines
+// that rise slowly may not have reached their level at the first pace.
+constexpr UINTN DDC_READ_ATTEMPTS = 3;
+constexpr UINTN RETRY_DELAY_FACTOR = 2;
 
 constexpr UINT8 DDC_ADDRESS_WRITE = 0xA0;
 constexpr UINT8 DDC_ADDRESS_READ = 0xA1;
@@ -31,11 +36,12 @@
 // A DDC transfer fails when a level never settles: the display is taken as absent.
 struct DDC_LINES {
   VANTOR_PRIVATE_DATA *Private;
+  UINTN DelayReads; // length of the delay d in this transfer
   BOOLEAN Failed;
 };
 
 VOID Delay(DDC_LINES *Lines) {
-  for (UINTN Read = 0; Read < BIT_DELAY_READS; Read++) {
+  for (UINTN Read = 0; Read < Lines->DelayReads; Read++) {
     VantorPortRead(Lines->Private, VANTOR_PORT_CRTC);
   }
 }
@@ -156,11 +162,21 @@
   return Count;
 }
 
-// Reads the block from word offset 0. When the header is not at the start of the 128 bytes,
-// the read goes on until the block that starts at the header is complete. Returns the number
-// of bytes in Buffer, 0 when the display did not answer.
-UINTN ReadDdcBlock(VANTOR_PRIVATE_DATA *Private, UINT8 *Buffer) {
-  DDC_LINES Lines = {Private, FALSE};
+// The bytes of an intact block, its checksum byte included, add up to 0 modulo 256.
+BOOLEAN ChecksumHolds(const UINT8 *Block) {
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < VANTOR_EDID_BLOCK_SIZE; Index++) {
+    Sum = static_cast<UINT8>(Sum + Block[Index]);
+  }
+  return Sum == 0;
+}
+
+// Reads the block from word offset 0, with DelayReads port reads as the delay d. When the
+// header is not at the start of the 128 bytes, the read goes on until the block that starts at
+// the header is complete. Returns the number of bytes in Buffer, 0 when the display did not
+// answer or the transfer broke off.
+UINTN ReadDdcBlock(VANTOR_PRIVATE_DATA *Private, UINTN DelayReads, UINT8 *Buffer) {
+  DDC_LINES Lines = {Private, DelayReads, FALSE};
   VantorCrtcWrite(Private, CR_UNLOCK, VANTOR_CRTC_UNLOCK);
   SetScl(&Lines, TRUE);
   SetScl(&Lines, FALSE);
@@ -192,25 +208,71 @@
   return Lines.Failed ? 0 : Wanted;
 }
 
-} // namespace
-
-// ---- DDC read ----------------------------------------------------------------------------------
-
-EFI_STATUS VantorReadEdid(VANTOR_PRIVATE_DATA *Private, UINT8 **Edid, UINTN *EdidSize) {
+// What one read of the block brought.
+enum DDC_READ_RESULT : UINT32 {
+  DdcNoAnswer, // no display, or the transfer broke off
+  DdcNoHeader, // bytes without an EDID header among them
+  DdcDamaged,  // a block with a wrong checksum
+  DdcIntact
+};
+
+// One read with the given delay. Block receives the 128 bytes that start at the header; it is
+// left alone when there is no answer or no header.
+DDC_READ_RESULT ReadBlockOnce(VANTOR_PRIVATE_DATA *Private, UINTN DelayReads, UINT8 *Block) {
   UINT8 Bytes[DDC_BUFFER_SIZE];
-  const UINTN Count = ReadDdcBlock(Private, Bytes);
-  if (Count == 0) {
-    return EFI_UNSUPPORTED;
+  if (ReadDdcBlock(Private, DelayReads, Bytes) == 0) {
+    return DdcNoAnswer;
   }
   const UINTN Header = FindHeader(Bytes, VANTOR_EDID_BLOCK_SIZE);
   if (Header == VANTOR_EDID_BLOCK_SIZE) {
+    return DdcNoHeader;
+  }
+  CopyMem(Block, Bytes + Header, VANTOR_EDID_BLOCK_SIZE);
+  return ChecksumHolds(Block) ? DdcIntact : DdcDamaged;
+}
+
+// Reads until a block arrives intact, each further read slower than the one before. Without an
+// intact block the first damaged one stands. FALSE when no read brought a block.
+BOOLEAN ReadBlock(VANTOR_PRIVATE_DATA *Private, UINT8 *Block) {
+  UINT8 Latest[VANTOR_EDID_BLOCK_SIZE];
+  BOOLEAN HaveDamaged = FALSE;
+  UINTN DelayReads = BIT_DELAY_READS;
+  for (UINTN Attempt = 0; Attempt < DDC_READ_ATTEMPTS; Attempt++) {
+    const DDC_READ_RESULT Result = ReadBlockOnce(Private, DelayReads, Latest);
+    if (Result == DdcNoAnswer) {
+      break; // an absent display is not asked again
+    }
+    if (Result == DdcIntact) {
+      CopyMem(Block, Latest, VANTOR_EDID_BLOCK_SIZE);
+      return TRUE;
+    }
+    if (Result == DdcDamaged) {
+      if (!HaveDamaged) {
+        CopyMem(Block, Latest, VANTOR_EDID_BLOCK_SIZE);
+        HaveDamaged = TRUE;
+      } else if (CompareMem(Block, Latest, VANTOR_EDID_BLOCK_SIZE) == 0) {
+        break; // the same bytes twice: the display itself holds the wrong checksum
+      }
+    }
+    DelayReads *= RETRY_DELAY_FACTOR;
+  }
+  return HaveDamaged;
+}
+
+} // namespace
+
+// ---- DDC read ----------------------------------------------------------------------------------
+
+EFI_STATUS VantorReadEdid(VANTOR_PRIVATE_DATA *Private, UINT8 **Edid, UINTN *EdidSize) {
+  UINT8 Block[VANTOR_EDID_BLOCK_SIZE];
+  if (!ReadBlock(Private, Block)) {
     return EFI_UNSUPPORTED;
   }
   VOID *Copy = NULL;
   if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, VANTOR_EDID_BLOCK_SIZE, &Copy))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CopyMem(Copy, Bytes + Header, VANTOR_EDID_BLOCK_SIZE);
+  CopyMem(Copy, Block, VANTOR_EDID_BLOCK_SIZE);
   *Edid = static_cast<UINT8 *>(Copy);
   *EdidSize = VANTOR_EDID_BLOCK_SIZE;
   return EFI_SUCCESS;
